The decoding part of CTextLoader::LoadUnguarded repeats itself. Big-endian UTF-16 has its own loop for reading the payload block by block, and UTF-8 and code page 1252 share a second copy of it. The rules for an odd length, a file cut short and a split surrogate pair are written out once for each UTF-16 byte order. A correction to one copy can easily miss the other. Please restructure this so that block reading and the ending of UTF-16 text each exist once. Loaded text, read requests, exceptions and the cutShort report must stay as they are.

The switch in LoadUnguarded mixes three concerns: fetching payload bytes, turning them into units, and deciding what the end of the input means. Only the second differs between all four encodings. Even so, the ceUtf16BE case and the default case each carry a full for (;;) loop with their own n, p and all, and the two loops fetch in the same way.

Each loop adds n to all, converts the bytes at p, and stops when all reaches payload. Otherwise it asks ReadFull for the smaller of payload - all and blockBytes, stops on a zero result, and points p back at the start of the block. The bound on the request is the sensitive part, because it keeps a file that grew from being read past its measured size. Having that bound in two places is a real maintenance risk, although both copies are correct today.

The second repetition is the end of UTF-16 text. The little-endian and big-endian cases both set cutShort, throw CUnicodeException for an odd count in a complete file, call DropCutSurrogate when the file was cut, and then call ValidateUtf16. They differ only in the name of the byte counter, done or all, in the last argument to ValidateUtf16, and in that the little-endian case also sets count to done / 2 there. The explanation of the odd byte stands beside the little-endian copy only.

I move the fetching into one function template, DecodeBlocks. It receives the bytes the first block already holds, the block buffer and its size, the payload length, and a callable that converts one run of bytes. It returns how many payload bytes it handed over. The callers keep their conversion code almost untouched, as a lambda that captures count and out by reference.

A template parameter suits this better than a virtual decoder interface or std::function. The call happens once per block, so cost is not the argument. The point is that the lambdas are local, need no new type, and can keep state such as carry and the CUTF8Decoder in the enclosing case, where a reader expects it. No header has to change either.

Another way would be to read big-endian data straight into the unit buffer, as the little-endian case does, and swap the bytes afterwards. That would also remove one loop. However, it changes the size of the requests that reach ITextFileInput::Read, and it contradicts the header, which names only UTF-16 LE as being read directly. I prefer to leave the reading pattern alone and remove only the repetition.

DecodeBlocks calls decode on the first run before it tests anything, even when that run is empty. The present loops do the same: a file that consists only of its mark has a payload of 0, so the body runs once with n equal to 0 and then breaks. In the new function all starts at 0, the while condition is false, and 0 is returned. Later runs are never empty, because a zero read leaves the loop before decode is called.

For the ending I add FinishUtf16. It takes the bytes read and the payload length, works out whether the file was cut, applies the odd-length rule, drops a lone high surrogate at a cut, validates, and returns the unit count. The order matters and is kept. The odd-length check comes first, and the surrogate is dropped before validation, since validation would otherwise refuse a text that was merely cut.

In the big-endian case count is already advanced by the lambda, and FinishUtf16 then returns bytes / 2. These agree, because every pair of bytes gives one unit and an unpaired last byte stays in carry without being written. The lambda still needs count as its write position, so I let the assignment from FinishUtf16 settle the final value in both byte orders.

Take a big-endian file FE FF 00 41 D8 3D DE 00 with blockBytes equal to 4. The first block leaves 00 41 after the mark, and the payload is 6. The present loop writes 0041, asks for 4 more bytes, writes D83D and DE00, and stops with all at 6. DecodeBlocks makes the same request for 4 bytes and returns 6, and FinishUtf16 returns 3 units after validating them.

Now suppose the same file loses its last byte while it is being read. The second read gives D8 3D DE, so D83D is written and DE stays in carry, with 5 payload bytes in all. One further request, for the single missing byte, returns 0. Today cutShort becomes true, count is 2, and DropCutSurrogate reduces it to 1. With the new lines DecodeBlocks returns 5, and FinishUtf16 computes 5 / 2, drops D83D and returns 1. The text is the single unit 0041 both ways.

UTF-8 has its own ending, and I leave it in the default case. Finish must run only when the payload is complete, so that a sequence broken by a cut is dropped instead of becoming an invalid character. The condition changes from !result.cutShort to done >= payload, which is the same test, because cutShort is defined as the count being less than payload. Code page 1252 needs no ending, since each byte gives one unit.

With done holding the total in every case, result.cutShort can be set once, directly after the switch. When the odd-length check or the validation throws, the assignment is not reached, but the result is not returned in that situation anyway. The comment above done has to change too, because it describes a walk through the file that now belongs to DecodeBlocks, while the variable holds the bytes obtained so far.

Nothing changes for callers of Load, so the existing loading tests should hold as they stand. The cases worth pinning down are those where a block boundary or a cut falls inside a character. With the constructor's blockSize set to 5, a test can cover a big-endian unit split across blocks, a surrogate pair split across blocks, and a three-byte UTF-8 sequence that starts in the first block. Each should also run with an input that ends early, checking cutShort and the shortened text, and a complete UTF-16 file of odd length should still fail in both byte orders. An input that records the requested sizes would confirm that no read goes beyond the payload.

@@ -41,6 +41,30 @@
         got += n;
     }
     return got;
+}
+
+// Hands the payload to decode(bytes, count) in file order: first the `got` bytes at `first`, which
+// the first block already holds, then block after block, each read into `block`. Returns how many
+// payload bytes were handed over: fewer than `payload` when the file ended before the size
+// measured.
+template <typename TDecode>
+uint32_t DecodeBlocks(ITextFileInput& input, uint8_t* block, uint32_t blockBytes,
+                      const uint8_t* first, uint32_t got, uint32_t payload,
+                      const TDecode& decode) {
+    decode(first, got);
+    uint32_t all = got;
+    while (all < payload) {
+        // Asks for no more than the payload still lacks, so a file that grew meanwhile is not read
+        // past the size measured.
+        uint32_t left = payload - all;
+        uint32_t n = ReadFull(input, block, left < blockBytes ? left : blockBytes);
+        // A zero read before the payload is complete means the file shrank.
+        if (n == 0)
+            break;
+        decode(block, n);
+        all += n;
+    }
+    return all;
 }
 
 bool IsLow(wchar_t u) {
@@ -75,6 +99,20 @@
     // invalid data.
     if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00)
         count--;
+}
+
+// Ends UTF-16 text of which `bytes` of the `payload` bytes were read, and returns its units. An odd
+// byte count is an error only for a complete file. If the file was cut short, the stray byte and a
+// high surrogate left alone at the cut are dropped. What remains is validated.
+uint32_t FinishUtf16(const wchar_t* units, uint32_t bytes, uint32_t payload, bool bigEndian) {
+    const bool cutShort = bytes < payload;
+    if (bytes % 2 && !cutShort)
+        throw CUnicodeException("");
+    uint32_t count = bytes / 2;
+    if (cutShort)
+        DropCutSurrogate(units, count);
+    ValidateUtf16(units, count, bigEndian);
+    return count;
 }
 
 } // namespace
@@ -206,8 +244,8 @@
         text.capacity = static_cast<uint32_t>(bound + kCapacityStep - bound % kCapacityStep);
         text.units = new wchar_t[text.capacity];
         wchar_t* out = text.units;
-        // The bytes of the file after the mark: first what the first block
-        // holds, then block by block, never more than the size measured.
+        // The payload bytes obtained: here what the first block holds after the mark, and after
+        // the switch all that the file gave, never more than the size measured.
         uint32_t done = got - mark;
         const uint8_t* first = block.get() + mark;
         switch (result.encoding) {
@@ -217,26 +255,14 @@
             // buffer and the rest of the file is read in place.
             std::memcpy(bytes, first, done);
             done += ReadFull(input, bytes + done, payload - done);
-            result.cutShort = done < payload;
-            // An odd byte count is an error only for a complete file. If the file was cut short,
-            // count = done / 2 drops the stray byte.
-            if (done % 2 && !result.cutShort)
-                throw CUnicodeException("");
-            count = done / 2;
-            if (result.cutShort)
-                DropCutSurrogate(out, count);
-            ValidateUtf16(out, count, false);
+            count = FinishUtf16(out, done, payload, false);
             break;
         }
         case ceUtf16BE: {
-            uint32_t n = got - mark;
-            const uint8_t* p = first;
-            uint32_t all = 0;
             // Holds the odd byte left at the end of a block as the high byte of the next unit.
             // Example: a block ending in 0x00 followed by one starting with 0x41 gives 0x0041.
             int carry = -1;
-            for (;;) {
-                all += n;
+            auto decode = [&](const uint8_t* p, uint32_t n) {
                 uint32_t i = 0;
                 if (carry >= 0 && n > 0) {
                     out[count++] = static_cast<wchar_t>(carry << 8 | p[0]);
@@ -247,32 +273,15 @@
                     out[count++] = static_cast<wchar_t>(p[i] << 8 | p[i + 1]);
                 if (i < n)
                     carry = p[i];
-                if (all >= payload)
-                    break;
-                n = ReadFull(input, block.get(),
-                             payload - all < blockBytes ? payload - all : blockBytes);
-                // A zero read before the payload is complete means the file shrank, which sets
-                // cutShort below.
-                if (n == 0)
-                    break;
-                p = block.get();
-            }
-            result.cutShort = all < payload;
-            if (all % 2 && !result.cutShort)
-                throw CUnicodeException("");
-            if (result.cutShort)
-                DropCutSurrogate(out, count);
-            ValidateUtf16(out, count, true);
+            };
+            done = DecodeBlocks(input, block.get(), blockBytes, first, done, payload, decode);
+            count = FinishUtf16(out, done, payload, true);
             break;
         }
         default: {
             CUTF8Decoder utf8;
             bool isUtf8 = result.encoding == ceUtf8;
-            uint32_t n = got - mark;
-            const uint8_t* p = first;
-            uint32_t all = 0;
-            for (;;) {
-                all += n;
+            auto decode = [&](const uint8_t* p, uint32_t n) {
                 if (isUtf8) {
                     // The decoder keeps a partial sequence across block boundaries, so a character
                     // split between blocks still decodes.
@@ -282,22 +291,16 @@
                     LoadScan::DecodeCp1252(p, n, out + count);
                     count += n;
                 }
-                if (all >= payload)
-                    break;
-                n = ReadFull(input, block.get(),
-                             payload - all < blockBytes ? payload - all : blockBytes);
-                if (n == 0)
-                    break;
-                p = block.get();
-            }
-            result.cutShort = all < payload;
+            };
+            done = DecodeBlocks(input, block.get(), blockBytes, first, done, payload, decode);
             // A sequence cut off by the end of a file cut short is dropped,
             // not taken for an invalid character.
-            if (isUtf8 && !result.cutShort)
+            if (isUtf8 && done >= payload)
                 count += utf8.Finish(out + count);
             break;
         }
         }
+        result.cutShort = done < payload;
     }
 
     // Works on the decoded units in place and reports which newline and final-newline state the
